In the stop-signal test, the set-up and clean-up of a held run are spread over the test body and the helper that starts it. The caller creates the two scratch directories, the path of the standard error file is spelled out three times, and each case states its ending signal although it is always the last one sent. The helper also leaves the first pipe open when the second cannot be made. Please tidy this so that a held run looks after everything it uses, with the same four cases and every check as strict as today.

HeldRun is meant to be the one object that stands for a generator whose writers are held, but it owns only part of what such a run needs. It keeps the pid and two raw descriptors. The two directories belong to the test body, which creates them as out and work and passes their paths in. The test then uses both directories again for its checks, so knowledge about one run is split between two places.

The clearest repetition is read_file(work.file("stderr")). It appears after the count of temporaries, in the message for the wait status, and in the final check that nothing was printed. The name stderr is a convention of launch, which sends the child's standard error to that file in the working directory. One place in this test should know that, and the natural place is the class that fills in how.dir.

The descriptors are the second awkward part. The constructor makes in and from, gives one end of each to the child, closes those two ends by hand, and copies the other two into release_fd and output_fd for the destructor to close. Four descriptors therefore pass through two arrays and two members, and a reader has to match each close with its end. The early return breaks this bookkeeping, because it leaves before anything has been copied into the members.

Suppose the first pipe2 call returns descriptors 5 and 6 and the second call fails. At present the constructor returns with release_fd and output_fd still at -1, so the destructor calls close(-1) twice, and 5 and 6 stay open for the rest of the test process. The pid is also -1, so ASSERT_GT(run.pid, 0) fails as it should. The leak is small, but it comes directly from ownership that starts only at the end of the constructor.

I could mend that by closing in[0] and in[1] on the failure path, but this adds one more hand-written pair of closes to code that already has too many. A small Pipe class solves it at the root. Its constructor calls pipe2 with O_CLOEXEC, its destructor closes whatever is still open, and an end that has been closed is set to -1 so that it cannot be closed twice. With descriptors 5 and 6 in the first pipe and a failure in the second, the constructor of HeldRun still returns early, and the destructor of the first Pipe closes 5 and 6.

In the normal case the descriptors end up exactly where they are now. If the pipes are 5 and 6, then 7 and 8, the child gets 5 as standard input and 8 as standard output. The parent closes 5 and 8 after launch and keeps 6 and 7. This also holds when launch returns -1, because the two closes follow the call without any condition, both today and afterwards. Closing the parent's write end of the output pipe matters, since otherwise a reader would never get end of file when the child dies.

The order of destruction needs the most care. Closing the write end of the child's standard input is what lets the held writers go on, so it must not happen while a failed test still has a live generator. Today the destructor kills and reaps the process first and closes the descriptors afterwards. With Pipe members the body of the destructor still runs first, and the members are destroyed only after it. The order is kept, and I want a comment beside the members to say that it is deliberate.

The same rule makes it safe to move the directories into HeldRun. At present run is declared after out and work, so it is destroyed before them, and the generator is gone before its directories are removed. As members, the two TempDir objects outlive the destructor body, so they are also removed only after the process has been killed and reaped. Declaring them before the pipes means that the pipes close first, which matches what happens now. TempDir is created empty and is not entered, exactly as in the test body today.

Once the run owns its directories, the constructor needs only the ignored signal. It becomes explicit, because a class that starts a process should not be created by an implicit conversion from int. I leave the members public, since pid and the two descriptors already are and the test reads pid and output_fd directly. The test then uses run.out for the prefix check and for files_under, run.output for the temporaries' names, and a short errors function for the text on standard error.

The table of cases has its own redundancy. The ending column repeats the last element of sent in each of the four rows: SIGINT for {SIGINT}, SIGTERM for {SIGTERM}, SIGHUP for {SIGHUP}, and SIGTERM for {SIGHUP, SIGTERM}. A separate column suggests that the two could differ, while the rule of the test is that the run ends by the last signal sent. Any signal before it is one that the run ignores. I would state that rule beside sent and compare with c.sent.back().

The fourth row shows that the check loses nothing. With SIGHUP ignored from the start, the test sends SIGHUP and then SIGTERM, and WTERMSIG(status) must equal SIGTERM. Under the new comparison c.sent.back() is SIGTERM, so a run that wrongly dies of SIGHUP still fails the case. Using sent.front() would be wrong here, because it would expect SIGHUP. The ignored column has to stay, since it is passed to launch and cannot be derived from the signals sent.

I considered deriving the case names from the signals too, but the fourth name explains why two signals are sent, and SCOPED_TRACE prints it on a failure. The names stay as literals. I also keep the loop that looks for each temporary after the run, although files_under covers the same directory. That loop names the very path that was left behind, and removing it would drop a check.

No new test is needed, because the four cases already exercise the normal path through the helper: both pipes, the early closing of the child's ends, the wait and the text on standard error. What they should go on pinning down is that the temporaries exist before the signal, that the run dies by the expected signal, and that the set and the standard error are empty afterwards. The failure of the second pipe2 call would need descriptors to run out, and forcing that would make the test more fragile than the leak deserves.

@@ -51,34 +51,62 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The held generator with pipes on its standard input and output; killed
-// and reaped on destruction when it is still running.
+// A pipe whose ends are closed on destruction, unless they were closed
+// before. Both ends are -1 when it could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends[0]; }
+    int write_end() const { return ends[1]; }
+    void close_read_end() { close_end(ends[0]); }
+    void close_write_end() { close_end(ends[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd != -1) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends[2];
+};
+
+// The held generator in scratch directories of its own, with pipes on its
+// standard input and output; killed and reaped on destruction when it is
+// still running.
 class HeldRun {
 public:
-    HeldRun(const std::string& out, const std::string& work, int ignored_signal) {
-        int in[2], from[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
+    explicit HeldRun(int ignored_signal) {
+        if (release.read_end() == -1 || output.read_end() == -1) {
             return;
         }
         Launch how;
-        how.argv = {HELD_DATAGEN_EXE, out};
-        how.dir = work;
+        how.argv = {HELD_DATAGEN_EXE, out.path()};
+        how.dir = work.path();
         how.ignored_signal = ignored_signal;
-        how.stdin_fd = in[0];
-        how.stdout_fd = from[1];
+        how.stdin_fd = release.read_end();
+        how.stdout_fd = output.write_end();
         pid = launch(how);
-        close(in[0]);
-        close(from[1]);
-        release_fd = in[1];
-        output_fd = from[0];
+        release.close_read_end();
+        output.close_write_end();
     }
     ~HeldRun() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        close(release_fd);
-        close(output_fd);
     }
     HeldRun(const HeldRun&) = delete;
     HeldRun& operator=(const HeldRun&) = delete;
@@ -90,9 +118,16 @@
         return status;
     }
 
+    // What it has written to its standard error so far.
+    std::string errors() const { return read_file(work.file("stderr")); }
+
     pid_t pid = -1;
-    int release_fd = -1; // closing it lets the held writers go on
-    int output_fd = -1;  // the temporaries' names, a line each
+    // Destroyed only after ~HeldRun has ended the process: until then the
+    // writers stay held and the directories stay in place.
+    TempDir out;  // where the set goes
+    TempDir work; // its working directory
+    Pipe release; // its standard input: closing the write end lets the held writers go on
+    Pipe output;  // its standard output: the temporaries' names, a line each
 };
 
 } // namespace
@@ -104,40 +139,38 @@
 TEST(StopSignalsTest, ASignalRemovesEveryTemporaryInFlight) {
     struct Case {
         const char* name;
-        std::vector<int> sent;
+        std::vector<int> sent; // the run ends by the last one, ignoring any before it
         int ignored;
-        int ending;
     };
     const Case cases[] = {
-        {"SIGINT", {SIGINT}, 0, SIGINT},
-        {"SIGTERM", {SIGTERM}, 0, SIGTERM},
-        {"SIGHUP", {SIGHUP}, 0, SIGHUP},
-        {"SIGHUP ignored from the start, then SIGTERM", {SIGHUP, SIGTERM}, SIGHUP, SIGTERM},
+        {"SIGINT", {SIGINT}, 0},
+        {"SIGTERM", {SIGTERM}, 0},
+        {"SIGHUP", {SIGHUP}, 0},
+        {"SIGHUP ignored from the start, then SIGTERM", {SIGHUP, SIGTERM}, SIGHUP},
     };
     const size_t writers = static_cast<size_t>(worker_threads());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir out, work;
-        HeldRun run(out.path(), work.path(), c.ignored);
+        HeldRun run(c.ignored);
         ASSERT_GT(run.pid, 0);
 
-        const std::vector<std::string> temps = read_lines(run.output_fd, writers);
-        ASSERT_EQ(temps.size(), writers) << read_file(work.file("stderr"));
+        const std::vector<std::string> temps = read_lines(run.output.read_end(), writers);
+        ASSERT_EQ(temps.size(), writers) << run.errors();
         for (const std::string& t : temps) {
-            EXPECT_EQ(t.rfind(out.path() + "/", 0), 0u) << t;
+            EXPECT_EQ(t.rfind(run.out.path() + "/", 0), 0u) << t;
             EXPECT_TRUE(exists(t)) << t;
         }
         for (int sig : c.sent) {
             ASSERT_EQ(kill(run.pid, sig), 0) << std::strerror(errno);
         }
         const int status = run.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sent.back())
             << "wait status " << status << "\n"
-            << read_file(work.file("stderr"));
+            << run.errors();
         for (const std::string& t : temps) {
             EXPECT_FALSE(exists(t)) << t;
         }
-        EXPECT_TRUE(files_under(out.path()).empty());
-        EXPECT_EQ(read_file(work.file("stderr")), "");
+        EXPECT_TRUE(files_under(run.out.path()).empty());
+        EXPECT_EQ(run.errors(), "");
     }
 }
